The curve tests evaluate three-point curves whose points are evenly spaced, such as -100, 0 and 100. Both steps then have the same width, so a curve that took its slope from the wrong step would still give the expected values.

Please add cases with steps of unequal width. They should cover curves read from text, curves with points added in front of or between others, curves refilled after being emptied or given new room, and curve sets loaded over an earlier set. Scoring relies on these values, so a mixed-up slope should fail a test.

The table of evaluation cases uses "(-100;-100)(0;20)(100;100)" as its three-point curve. Its steps run from -100 to 0 and from 0 to 100, so both are 100 wide. PiecewiseFn keeps the reciprocal of each x step up to date as points are added, so that GetValue never divides. On this curve both reciprocals are 1/100, so the table cannot tell whether GetValue picked the one that belongs to the step it is on.

An example makes the gap concrete. At 50 the row expects 60, which is 20 plus 50/100 of the rise of 80. If the code used the first step's reciprocal for the second step, it would compute the same 50/100 and the same 60. The result is right, but the row says nothing about which reciprocal produced it.

With "(-100;-100)(-50;0)(100;60)" the steps are 50 and 150 wide. At 25 the correct value is 0 plus 75/150 of 60, which is 30, while the first step's reciprocal would give 75/50 of 60, which is 90. At -75 the correct value is -50, while the second step's reciprocal would give about -83.3. Two rows on this curve therefore catch a mix-up in either direction.

I add a second uneven curve, "(90;100)(0;80)(10;20)", whose points arrive out of x order and whose line first falls and then rises. Sorted by x it runs 0, 10, 90. At 5 the value is halfway from 80 to 20, so 50, and at 50 it is halfway from 20 to 100, so 60. This matters because reading the text in that order forces insertions in front of and between existing points, which is where reciprocals could end up beside the wrong step.

For the other tests I want one check that fits any curve, instead of a list of hand-computed values at each place. The middle of a step is convenient: a straight line has the mean of its two end values there, whatever the step's width. A small helper walks the points, evaluates each step at its middle and compares the result with that mean. The expected value needs no division by the step width, so it does not repeat the calculation under test.

The helper has two limits. A step whose ends have the same y passes with any slope, so none of the curves given to it contains a flat step. A curve with fewer than two points has no step and passes without a comparison, so the new tests also compare the point list with CurvePoints whenever the outcome of an insertion or a refill is in question.

Insertion gets its own test with AddPoint. Starting from (0;0) and (100;100), the point (20;60) splits the step into widths 20 and 80. At 60 the curve must give 80. A reciprocal left over from the old step of 100 would give 76, and the neighbour's 1/20 would give 140. Adding (-40;20) afterwards puts a point in front of all the others, so each existing step moves one place along.

The same test covers points that must be dropped. A second point at x = 20 is refused while there is still room for one more, and a point at 50 is refused once all four places are taken. Checking the list and the step middles after each refusal pins down that a rejected point disturbs neither the stored points nor the slopes.

Refilling is a separate risk, because old reciprocals could survive when a curve is emptied. I fill a curve with steps of 10 and 40, call Reset, and then read a text with steps of 80 and 20. The number of points is the same, so nothing but the widths would reveal a leftover. At 40 the new curve must give 20, whereas the old 1/10 would give 160. I then call SetMaxPoints and read the first text again, since setting the room also drops the points but probably takes a different path through the arrays.

Curve sets need the same treatment. Set 502 in the fixture has at most two points per string, so no curve loaded from it has two steps to confuse. I add a set 503 with uneven curves. The tests load 502 first and 503 over it, which is how a leftover slope would show: in curve 0 the first step shrinks from 100 to 10, and at 5 the value must be 20, while a stale 1/100 would give 2. The fixture comment speaks of "the second string", which becomes ambiguous with two sets, so it now names set 502.

I run this load through both a MotiveCurveTable and a MotiveCurveArray, because one keeps its curves on the heap and the other inline, while both load through MotiveCurveSet. With three curves and room for three points each, every string of set 503 fits completely. The existing check that set 777 is missing still holds, as 503 is the only number that comes into use. The sets stay in ascending order, which the image's readers expect.

EXPECT_FLOAT_EQ allows only a few units in the last place, so I chose values that stay clear of cancellation: no expected result is tiny compared with the numbers it is computed from. Each result should then hold whether a line is followed from its left or its right end. All of this is extra coverage: the existing rows and checks keep their inputs and expectations, and the behaviour of the curves themselves is not touched.

@@ -24,6 +24,18 @@
 }
 
 using CurvePointList = std::vector<std::pair<float, float>>;
+
+// Checks each step of the curve at its middle, where a straight line has the mean of the two end
+// values whatever the step's width. A slope taken from a step of another width misses that mean,
+// unless the step is flat, so the curves given here have no flat steps.
+void ExpectMeanInTheMiddleOfEachStep(const PiecewiseFn& fn)
+{
+    for (int32_t i = 0; i + 1 < fn.GetNumPoints(); ++i) {
+        const PiecewisePt& from = fn.GetPoint(i);
+        const PiecewisePt& to = fn.GetPoint(i + 1);
+        EXPECT_FLOAT_EQ(fn.GetValue((from.fX + to.fX) / 2), (from.fY + to.fY) / 2) << "step " << i;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +63,12 @@
         {"(-100;-100)(0;20)(100;100)", 100.0f, 100.0f},
         {"(-100;-100)(0;20)(100;100)", -50.0f, -40.0f},
         {"(-100;-100)(0;20)(100;100)", 50.0f, 60.0f},
+        // Steps of 50 and 150: at 25 the first step's reciprocal would give 90.
+        {"(-100;-100)(-50;0)(100;60)", -75.0f, -50.0f},
+        {"(-100;-100)(-50;0)(100;60)", 25.0f, 30.0f},
+        // Steps of 10 and 80, falling and then rising, from points out of x order.
+        {"(90;100)(0;80)(10;20)", 5.0f, 50.0f},
+        {"(90;100)(0;80)(10;20)", 50.0f, 60.0f},
     };
     for (const Case& c : cases) {
         PiecewiseFn fn;
@@ -75,6 +93,25 @@
     // At 75 the line from (50;0) to (100;100) is half done, giving 50. A reciprocal still based on
     // the old step of 100 would give 25.
     EXPECT_FLOAT_EQ(fn.GetValue(75.0f), 50.0f) << "the steps' reciprocals follow the insertion";
+}
+
+TEST(PiecewiseFnTest, StepsOfUnequalWidthKeepTheirOwnSlopes)
+{
+    PiecewiseFn fn;
+    fn.SetMaxPoints(4);
+    fn.AddPoint({0.0f, 0.0f});
+    fn.AddPoint({100.0f, 100.0f});
+    // Splits the step of 100 into 20 and 80, so the two cannot share one reciprocal. The repeated x
+    // is dropped although there is room.
+    fn.AddPoint({20.0f, 60.0f});
+    fn.AddPoint({20.0f, -5.0f});
+    EXPECT_EQ(CurvePoints(fn), (CurvePointList{{0, 0}, {20, 60}, {100, 100}}));
+    ExpectMeanInTheMiddleOfEachStep(fn);
+    // A point in front moves each step one place along. The next point finds no room.
+    fn.AddPoint({-40.0f, 20.0f});
+    fn.AddPoint({50.0f, 0.0f});
+    EXPECT_EQ(CurvePoints(fn), (CurvePointList{{-40, 20}, {0, 0}, {20, 60}, {100, 100}}));
+    ExpectMeanInTheMiddleOfEachStep(fn);
 }
 
 TEST(PiecewiseFnTest, TextKeepsTheFirstDistinctXsUpToTheCapacity)
@@ -148,6 +185,23 @@
     EXPECT_EQ(fn.GetMaxPoints(), 0);
 }
 
+TEST(PiecewiseFnTest, ARefilledCurveTakesItsSlopesFromTheNewPoints)
+{
+    PiecewiseFn fn;
+    fn.SetMaxPoints(3);
+    fn.AddPointsFromText("(0;0)(10;10)(50;90)");
+    ExpectMeanInTheMiddleOfEachStep(fn);
+    // As many points as before but other widths, so a slope kept from the first text would show.
+    fn.Reset();
+    fn.AddPointsFromText("(0;0)(80;40)(100;100)");
+    EXPECT_EQ(CurvePoints(fn), (CurvePointList{{0, 0}, {80, 40}, {100, 100}}));
+    ExpectMeanInTheMiddleOfEachStep(fn);
+    fn.SetMaxPoints(3);
+    fn.AddPointsFromText("(0;0)(10;10)(50;90)");
+    EXPECT_EQ(CurvePoints(fn), (CurvePointList{{0, 0}, {10, 10}, {50, 90}}));
+    ExpectMeanInTheMiddleOfEachStep(fn);
+}
+
 // ---- curve sets
 
 TEST(MotiveCurveSetTest, ArraysAndTablesNumberTheirMotives)
@@ -177,9 +231,12 @@
     void SetUp() override
     {
         ObjectDataImage image = Files(1);
-        // The second string has no groups, so its curve must end up empty although the string
-        // exists.
-        image.files[0].stringSets = {{502, {"(0;10)(100;20)", "no points here", "(-50;1)"}}};
+        // The second string of set 502 has no groups, so its curve must end up empty although the
+        // string exists. The curves of set 503 have steps of unequal width.
+        image.files[0].stringSets = {
+            {502, {"(0;10)(100;20)", "no points here", "(-50;1)"}},
+            {503, {"(0;0)(10;40)(90;80)", "(-30;60)(-20;20)(100;80)", "(0;5)(60;35)"}},
+        };
         Load(image);
     }
 };
@@ -203,3 +260,24 @@
     table.LoadFromFile(0, 777);
     for (const MotiveCurve& curve : table) EXPECT_EQ(curve.GetNumPoints(), 0) << "a missing set empties every curve";
 }
+
+TEST_F(MotiveCurveLoadTest, ASetLoadedOverAnotherTakesTheNewSlopes)
+{
+    const CurvePointList expected[] = {
+        {{0, 0}, {10, 40}, {90, 80}},
+        {{-30, 60}, {-20, 20}, {100, 80}},
+        {{0, 5}, {60, 35}},
+    };
+    // Curves on the heap and curves held inline load alike.
+    MotiveCurveTable table(3, 3);
+    MotiveCurveArray<3> weights(3);
+    MotiveCurveSet* const sets[] = {&table, &weights};
+    for (MotiveCurveSet* set : sets) {
+        set->LoadFromFile(0, 502);
+        set->LoadFromFile(0, 503);
+        for (int32_t i = 0; i < set->size(); ++i) {
+            EXPECT_EQ(CurvePoints((*set)[i]), expected[i]) << "curve " << i;
+            ExpectMeanInTheMiddleOfEachStep((*set)[i]);
+        }
+    }
+}
